The fake audio session accepts any preferred microphone. A test can script which inputs and data sources exist, but choosing an id that is not among them still succeeds and is recorded as the preferred one. A screen that passes a name instead of an id, or a data source of another input, therefore goes unnoticed.

Make the fake refuse an input or data source that its scripted inputs do not offer: return false and leave the recorded preference as it was. Empty ids should still be accepted as clearing the choice, and a session that gives no input list should accept any id.

Today setPreferredInput stores inputId in preferredInput and returns true, whatever the id is. setPreferredDataSource does the same for both of its ids. Neither looks at inputs, the optional list with which a test scripts what the session offers and which availableInputs returns. The fake can therefore tell a screen that it has one microphone and then accept a choice of another one.

This matters because preferredInput and preferredDataSource are what a test reads to see which microphone was chosen. Suppose inputs holds one input with id "mic" and name "Microphone", whose only data source has id "bottom". Calling setPreferredInput("Microphone") currently returns true and records "Microphone". A test that checks the return value, or only that something was recorded, passes even though no such input id exists. With the scripted list consulted, the same call returns false and preferredInput keeps its previous value, while setPreferredInput("mic") still records "mic" and returns true.

I considered recording the id anyway and changing only the return value. That is too weak, because screens probably ignore the result of these calls, so the mistake would still land in the record and look like a setting that was made. Leaving the record alone on refusal makes it mean what its name says: the last preference that the session accepted. I also prefer a false result to an assertion inside the fake, since the interface already returns a bool and a test may want to exercise a refusal on purpose.

The data source needs a stricter check than the input, because it belongs to a particular input. Looking for the data source id across all inputs would accept "bottom" together with an input that has no such microphone. So one input has to match inputId and also contain dataSourceId. In the example, setPreferredDataSource("mic", "front") returns true today and records "front"; under the new rule it returns false. Both ids are checked before either member is assigned, so a good input paired with a bad data source does not leave a half-made choice behind.

Two cases stay permissive. When inputs is nullopt, the session gives no list at all, so there is nothing to compare an id with, and refusing would claim knowledge that the script does not provide. An empty inputId names no input, and I treat it as clearing the preference, which works today and should go on working. The same holds for an empty dataSourceId on an accepted input. A data source id given with an empty input id is different: it belongs to no input, so it is refused unless the script itself contains an input with an empty id that has that source.

An empty list is not the same as no list. The default value of inputs is an empty list, so a test that has scripted no microphone will now see any non-empty id refused. That is consistent, because availableInputs tells the screen that nothing is there. Screens probably take their ids from availableInputs, in which case their choices remain valid, but it still has to be checked that no existing test sets a preference by hand without scripting the input first.

The checks fit in two small file-local functions next to the session's settings methods, so the class declaration needs no new member. They use std::any_of, so the file should include the algorithm header. The description at the top also has to change, since it says that settings calls record their values and succeed, which is no longer true of the two preference calls. The known flag plays no part in the check: the scripted list alone decides, which keeps the rule easy to predict for whoever writes a test.

Tests should pin down an offered input, an unknown input after a valid one with the earlier id still recorded, and a data source that exists only on a different input. They should also cover empty ids and the nullopt list, as those are the cases where a stricter check could creep in later. For the refused data source, both preferredInput and preferredDataSource need checking, because a change in either one would mean that a rejected call had partly taken effect.

@@ -1,6 +1,7 @@
 /*
  * Scripts the platform audio session for tests: settings calls record their values and succeed,
- * tones and files are only logged in played, and capture buffers are pushed by the test.
+ * except that a preferred input or data source the scripted inputs do not offer is refused and not
+ * recorded. Tones and files are only logged in played, and capture buffers are pushed by the test.
  * Recordings and movie players are the real classes. The session links to at most one capture
  * through m_capture: makeCapture detaches the previous one, and the session and capture each clear
  * their link to the other when either goes first. Held permission requests park their coroutine in
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <coroutine>
 #include <utility>
@@ -100,6 +102,34 @@
     bool await_resume() const noexcept { return granted; }
 };
 
+namespace {
+
+// Whether the scripted inputs let this input be preferred. An empty id clears the preference, and
+// a session that gives no list has nothing to check an id against, so both are accepted.
+bool offersInput(const std::optional<QList<AudioInput>>& inputs, const QString& inputId) {
+    if (!inputs || inputId.isEmpty())
+        return true;
+    return std::any_of(inputs->cbegin(), inputs->cend(),
+                       [&](const AudioInput& input) { return input.id == inputId; });
+}
+
+// Whether the scripted inputs let this data source be preferred on this input. The source must
+// belong to that very input; an empty source id clears the choice.
+bool offersDataSource(const std::optional<QList<AudioInput>>& inputs, const QString& inputId,
+                      const QString& dataSourceId) {
+    if (!offersInput(inputs, inputId))
+        return false;
+    if (!inputs || dataSourceId.isEmpty())
+        return true;
+    return std::any_of(inputs->cbegin(), inputs->cend(), [&](const AudioInput& input) {
+        return input.id == inputId
+            && std::any_of(input.dataSources.cbegin(), input.dataSources.cend(),
+                           [&](const AudioDataSource& source) { return source.id == dataSourceId; });
+    });
+}
+
+} // namespace
+
 FakeAudioSession::FakeAudioSession() = default;
 
 FakeAudioSession::~FakeAudioSession() {
@@ -129,11 +159,17 @@
 }
 
 bool FakeAudioSession::setPreferredInput(const QString& inputId) {
+    // A refused choice leaves the last accepted one recorded.
+    if (!offersInput(inputs, inputId))
+        return false;
     preferredInput = inputId;
     return true;
 }
 
 bool FakeAudioSession::setPreferredDataSource(const QString& inputId, const QString& dataSourceId) {
+    // Checked before either value is recorded, so a refusal changes neither.
+    if (!offersDataSource(inputs, inputId, dataSourceId))
+        return false;
     preferredInput = inputId;
     preferredDataSource = dataSourceId;
     return true;
